The scene tests pin down pixel positions and decoded frame numbers only for frames that cover the full sensor. Where an area of interest is used, the renderer is compared only with itself. A wrong origin or row length would therefore pass unnoticed.

Extend the tests so that areas of interest are held against the full-sensor picture. Cover odd origins in monochrome, rows shorter than the frame code, the far sensor corner and an even-origin cut of the colour mosaic. The frame number must also decode from such areas, and damage to a code that wraps onto a second row must be rejected.

SceneFrame lets a test choose an inclusive area of interest through top, left, bottom and right, and renderScenePixels promises the row-major pixel stream of that area. The picture itself is defined in sensor coordinates: the black level and noise functions take a sensor pixel, and the spot centre is given in sensor pixels. The property worth testing follows from this. A pixel inside an area of interest must equal the pixel at the same sensor position in the full frame.

The present checks do not reach that property. The check that ends in EXPECT_EQ(pieces, whole) compares one output of the renderer with another, so an error in the origin would shift both sides alike and the comparison would still hold. The colour checks compare red, green and blue sites of a rendered picture but never of a cut-out. The frame code loop decodes the render of f as it stands, with no variation of the area.

I want one comparison that serves several tests, so I add a small helper, cropMismatches. It renders the given frame, renders the same frame again with the area widened to the whole sensor, and maps each stream index to a sensor position. It returns the number of pixels that differ. A count keeps the assertion at the call site, where I can print which area failed, and it yields one failure instead of thousands when the origin is wrong.

The mapping is simple but worth checking by hand. Take the area that starts at row 113, column 361, with 32 rows of 48 pixels. Stream index 64 lies in the area's row 1, column 16, which is sensor row 114, column 377. In the full frame of 512 columns that is index 58745. The helper compares these two bytes, and every term of the mapping comes from the frame's own fields.

The frame code needs an exception. It occupies the first 64 pixels of whatever stream is rendered, so it follows the area and does not stay at a fixed sensor position. A plain comparison would report it as a difference. I therefore skip the first kFrameCodePixels of the cut-out, and also any position that falls on the first kFrameCodePixels of the full frame. None of the chosen areas touches the second group, but the helper should stay correct if someone later adds an area at the sensor origin.

The areas should each earn their place. The first is an ordinary 256 by 256 square at row 64, column 16. The second starts at row 171, column 35 and is wider than it is high, so swapping height and width or row and column would show. At 400,000 microseconds the spot is near column 131, row 224, which lies inside it. The third surrounds the marker's centre and has short rows, and the fourth ends exactly at row 511, column 511. That last one catches a mistake at the inclusive end of the sensor.

For the frame number I reuse the same areas inside the existing loop over numbers and pixel paths. The header describes the code as sitting at the start of a pixel stream, so the decoded number should not depend on the area. One detail matters here: decoded already holds the right number from the preceding check. I set it to ~number before each decode, because otherwise a decoder that returned true without writing the result would still pass. For number 0, the variable starts at 0xFFFFFFFF and must come back as 0.

The 48-pixel rows give the damage check a case it lacks. At present the test inverts pixel 3 of a render and expects decodeFrameCode to refuse it. In the narrow area, pixels 0 to 47 of the code fill the first row and pixels 48 to 63 continue on the second. I invert pixel 48, which is the first pixel of that second row and belongs to the complement half, since the frame number takes the first 32. The decoder must refuse this as well, because the bit and its complement no longer disagree.

A comparison between two renders still relies on the full frame being right, so I also add checks to the ground truth test that use known positions. I cut an area of 80 rows by 100 columns whose origin is 33 rows above and 21 columns left of the spot centre. The centre must then be at stream index 3321 and equal the full-frame value, and the pixel 12 columns to its right must be below 20. The last pixel is background, so I compute it from sceneBlackLevel and sceneNoise at its sensor position. That ties the cut-out to the documented formula and not merely to another render.

The colour test gets a cut of 32 rows by 48 columns from row 120, column 384. The red site at row 128, column 400 has index 65936 in the full frame and becomes index 400 in the cut-out, and the values must match. The same holds for the green site beside it and the blue site below that one. I keep the origin even on purpose. The header only says RGGB mosaic and does not state how the pattern behaves when a cut starts on an odd row or column, so I do not want a test to settle that.

All existing assertions stay, and only the tests grow. I considered computing every pixel of every area from the formulas instead, but that would mean rebuilding the shading of the spot and the marker inside the test. The header documents their peak and size but not the exact profile, so equality with the full frame is the stronger check that I can justify. The extra renders in the code loop, four small areas for each number and path, should probably cost little.

@@ -22,6 +22,39 @@
     return pixels;
 }
 
+// An area of interest: its first sensor row and column, then its size in pixels.
+struct Area {
+    int top, left, height, width;
+};
+
+// A plain square, odd origins around the spot and the marker (the latter with rows shorter
+// than the frame code), and the far corner of the sensor.
+const Area kAreas[] = {{64, 16, 256, 256}, {171, 35, 90, 150}, {113, 361, 32, 48}, {448, 384, 64, 128}};
+
+SceneFrame cropped(SceneFrame f, const Area& area) {
+    f.top = area.top;
+    f.left = area.left;
+    f.bottom = area.top + area.height - 1;
+    f.right = area.left + area.width - 1;
+    return f;
+}
+
+// Counts the pixels of f that differ from the same sensor pixel of the full frame. The frame
+// code follows the start of each stream, so it is left out on both sides.
+size_t cropMismatches(const SceneFrame& f) {
+    const auto crop = render(f);
+    const auto full = render(cropped(f, {0, 0, f.sensorHeight, f.sensorWidth}));
+    const size_t code = size_t(kFrameCodePixels);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < crop.size(); ++i) {
+        const size_t x = size_t(f.left) + i % size_t(f.width());
+        const size_t y = size_t(f.top) + i / size_t(f.width());
+        const size_t at = y * size_t(f.sensorWidth) + x;
+        if (i >= code && at >= code && crop[i] != full[at]) ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(SimScene, FrameCodeSurvivesEveryPixelPathAndRejectsDamage) {
@@ -35,6 +68,13 @@
             uint32_t decoded = 0;
             ASSERT_TRUE(decodeFrameCode(pixels.data(), pixels.size(), decoded)) << number << " path " << path;
             EXPECT_EQ(decoded, number);
+            for (const Area& area : kAreas) {
+                const auto crop = render(cropped(f, area));
+                decoded = ~number;
+                ASSERT_TRUE(decodeFrameCode(crop.data(), crop.size(), decoded))
+                    << number << " path " << path << " top " << area.top;
+                EXPECT_EQ(decoded, number);
+            }
         }
     }
     SceneFrame f = frame(77, 0);
@@ -42,6 +82,10 @@
     pixels[3] = uint8_t(255 - pixels[3]);
     uint32_t decoded = 0;
     EXPECT_FALSE(decodeFrameCode(pixels.data(), pixels.size(), decoded));
+    // With rows of 48 pixels the code runs on into the second row; damage there counts too.
+    auto narrow = render(cropped(f, kAreas[2]));
+    narrow[48] = uint8_t(255 - narrow[48]);
+    EXPECT_FALSE(decodeFrameCode(narrow.data(), narrow.size(), decoded));
     const std::vector<uint8_t> blank(1024, 0);
     EXPECT_FALSE(decodeFrameCode(blank.data(), blank.size(), decoded));
 }
@@ -63,6 +107,15 @@
         at += n;
     }
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(SimScene, AreaOfInterestShowsTheSameSensorPixels) {
+    const SceneFrame f = frame(31337, 400'000); // spot near column 131, row 224
+    for (const Area& area : kAreas) {
+        const SceneFrame crop = cropped(f, area);
+        EXPECT_EQ(crop.pixelCount(), size_t(area.height) * size_t(area.width));
+        EXPECT_EQ(cropMismatches(crop), 0u) << "top " << area.top << " left " << area.left;
+    }
 }
 
 TEST(SimScene, GroundTruthFromTheDocumentedFormulas) {
@@ -92,6 +145,14 @@
     const int mx = int(std::lround(384 + 30 * std::cos(a))), my = int(std::lround(128 - 30 * std::sin(a)));
     EXPECT_GE(at(mx, my), 150);
 
+    // An area of interest keeps sensor coordinates: here the spot is at row 33, column 21.
+    const auto around = render(cropped(f, {cy - 33, cx - 21, 80, 100}));
+    EXPECT_EQ(int(around[33 * 100 + 21]), at(cx, cy));
+    EXPECT_LT(int(around[33 * 100 + 33]), 20) << "outside the spot radius";
+    const int ex = cx + 78, ey = cy + 46; // its last pixel, background again
+    const int last10 = std::clamp(sceneBlackLevel(ex, ey) + sceneNoise(99, 512, ex, ey), 0, 1023);
+    EXPECT_EQ(int(around.back()), last10 >> 2);
+
     // Gain scales only the scene, not the black level.
     SceneFrame dark = f;
     dark.gain = 0;
@@ -109,4 +170,12 @@
     const int blue = pixels[size_t(129) * 512 + 401];
     EXPECT_GT(red, green);
     EXPECT_GT(green, blue);
+
+    // Cut out from an even origin, the same sites keep their values: row 128 is now row 8.
+    const SceneFrame area = cropped(f, {120, 384, 32, 48});
+    const auto crop = render(area);
+    EXPECT_EQ(int(crop[8 * 48 + 16]), red);
+    EXPECT_EQ(int(crop[8 * 48 + 17]), green);
+    EXPECT_EQ(int(crop[9 * 48 + 17]), blue);
+    EXPECT_EQ(cropMismatches(area), 0u);
 }
